The wheel and double-click tests for the equaliser dots only work on the left channel. A slip that sends those edits to the wrong channel would go unnoticed. Cover both inputs on the low dot with the right channel being edited, and confirm that the left channel's boost keeps its value.

The wheel test loops over its cases and checks each one through value(c.changes) and begunOn(c.changes). Both helpers build the parameter id with the "l_" prefix, so they read the left channel. The double-click test ends with the key band HS, again through value and begunOn. In both places the right channel is never looked at, and a wheel step or reset that ignored the edited channel would still pass.

I want the right channel covered inside these two tests, next to the behaviour they already describe. Adding a channel column to the wheel table is the obvious alternative, but every row would then need a channel that is 0 in nearly all of them, and the checks would need ids built for either side. A short block after the loop, and another at the end of the double-click test, is easier to read. Each block sets mode to 1, which is the dual mode, reopens the dots view and calls setEditChannel(1), so nothing depends on the view or the values left by earlier cases.

The two channels must start from different values, otherwise a write to the wrong side could look correct. For the wheel I set the left low boost to 4 and the right to 2, then turn two notches of 0.2 over the LF dot. A notch moves the boost by half a unit, so the right should read 3 and the left should still read 4. If the edit went to the left, the right would stay at 2 and the checks on both values would fail. For the double click the right starts at 3 and must read 0, while the left stays at 4. The present checks say nothing about either situation.

Gestures matter as much as values, because the host records automation from them. After clearing the counts, the wheel block expects two begins on r_lf_boost and two in total, so a stray gesture on the left is caught too. The double-click block keeps the earlier counts and expects a single begin on r_lf_boost, which nothing before it in that test touches. Both blocks finish by checking that the gestures balance. I compare the left values with a small tolerance, since they pass through the normalised range on the way in.

@@ -212,6 +212,21 @@
         EXPECT_EQ(gestures.totalBegins(), c.changed);
         EXPECT_TRUE(gestures.balanced());
     }
+
+    // With the right channel edited the wheel turns its boost, not the left's.
+    set("mode", 1.0f);
+    openDots();
+    mouse().setEditChannel(1);
+    setKey(K::lfBoost, 4.0f);
+    set("r_lf_boost", 2.0f);
+    gestures.begins.clear();
+    gestures.ends.clear();
+    for (int i = 0; i < 2; ++i) wheel(mouse().dots()[LF], 0.2f);
+    EXPECT_NEAR(plain("r_lf_boost"), 3.0f, 1e-5f);
+    EXPECT_NEAR(value(K::lfBoost), 4.0f, 1e-5f);
+    EXPECT_EQ(gestures.begins[param("r_lf_boost").getParameterIndex()], 2);
+    EXPECT_EQ(gestures.totalBegins(), 2);
+    EXPECT_TRUE(gestures.balanced());
 }
 
 TEST_F(MouseTest, InertialWheelEventsAreIgnoredSmoothOnesCountWholeNotches) {
@@ -256,6 +271,18 @@
     doubleClick(mouse().keyDots()[HS]);
     EXPECT_EQ(value(K::fetKeyHs), 0.0f);
     EXPECT_EQ(begunOn(K::fetKeyHs), 2);
+    EXPECT_TRUE(gestures.balanced());
+
+    // With the right channel edited its boost is reset, the left's stays.
+    set("mode", 1.0f);
+    openDots();
+    mouse().setEditChannel(1);
+    setKey(K::lfBoost, 4.0f);
+    set("r_lf_boost", 3.0f);
+    doubleClick(mouse().dots()[LF]);
+    EXPECT_EQ(plain("r_lf_boost"), 0.0f);
+    EXPECT_NEAR(value(K::lfBoost), 4.0f, 1e-5f);
+    EXPECT_EQ(gestures.begins[param("r_lf_boost").getParameterIndex()], 1);
     EXPECT_TRUE(gestures.balanced());
 }
 
